The picture loader tests would pass even if pictures came out mirrored or upside down. The format test loads pictures of one solid colour and looks at one pixel, the fitting test checks sizes and no colours, and the rescale test fits its sample down to a single row. Please make these tests, and the transparency one, notice pixels that land in the wrong place. That should cover the listed formats including Targa, a large PNG and a large JPEG after fitting, a small picture kept as it is, and rescaling to several rows. The existing checks must keep their strength.

The format test writes a 30 x 20 picture in one colour, loads it, checks the size and then looks at the pixel at (15, 10). Since the picture is uniform, that pixel has the right value wherever it came from. A loader that reverses the rows, mirrors the columns or shifts a row by a few pixels still passes. What the test really proves is that the channels are in the right order and that the size survives, which is useful but is less than a picture loader owes the show.

The fitting test is weaker still. It saves a solid red 3000 x 1000 PNG and a solid blue 1000 x 3000 JPEG, and then compares widths and heights. A bitmap of the right size filled with zeros would satisfy it. For the 16 x 16 icon it checks only the width, although the point of that case is that a small picture is kept as it is.

The remedy is to use content that depends on position. I want the simplest picture in which a flip is visible on either axis, and four quarters in four different colours do that. A gradient would identify each pixel more finely, but it suits JPEG badly, because lossy coding and scaling change neighbouring values and the expected result becomes hard to state. Flat quarters have a large area around their middles where the expected colour stays clear even after fitting.

I keep (200, 100, 50) as the bottom right colour on purpose. In a 30 x 20 picture that quarter starts exactly at (15, 10), so the existing check against 0xC86432 keeps both its position and its value. That check is also worth having in its own right, because it states the pixel as a literal number and does not derive it from QImage.

For lossless pictures that are not scaled, I can compare every pixel with the QImage that was saved. The helper first asserts that the sizes match, so the loop cannot read outside the Bitmap, and it stops at the first difference, so a flipped picture gives one message with coordinates instead of hundreds. It masks off the top byte on both sides, because Bitmap describes that byte as spare and the existing checks already ignore it.

Take a loader that returns the 30 x 20 picture upside down. Under the present lines, (15, 10) holds 0xC86432 in both the right and the wrong result, so the test passes. With the quarters, (0, 0) should be (240, 30, 40), which is 0xF01E28, but the flipped result has the bottom left colour (30, 70, 220) there, which is 0x1E46DC. The comparison fails at the very first pixel and names the file it was loading.

Targa needs more care, because the file is built by hand. SaveTarga takes a colour today and repeats it w * h times, so the row order in the file has no effect. Once the picture varies, the order matters. The header starts as 18 zero bytes and byte 17, the image descriptor, stays zero, which in the Targa format means that the origin is at the bottom left. The writer therefore has to store the bottom row first, with blue, green and red for each pixel as before.

Setting the descriptor to a top-left origin would let the rows be written in reading order, but it would also change what the header says. Leaving the header alone keeps the same kind of file under test and makes the case more valuable, since the reader now has to turn the rows over. I expect Qt's reader to follow the descriptor, as the format demands. Passing the QImage in place of a width, height and colour also lets both save functions take the same picture.

Fitted pictures cannot be compared pixel by pixel with their source, so they get a separate helper that looks at the middle of each quarter in the result. For the 1280 x 427 PNG those points are at columns 320 and 960 and rows 106 and 320, well away from the borders near column 640 and row 213. Small rounding differences in the scaling cannot move a sample into another quarter, so the check is about placement and does not fix the exact sampling.

The tolerance is a parameter because the two large files differ. PNG is lossless and the middles lie in flat colour, so zero is right there. JPEG converts the colours and quantises them, so I allow 10 per channel. That is still far smaller than the distance between the four colours: the top left and bottom right ones differ by 40 in red and by 70 in green, so a swapped quarter cannot slip through. The helper also asserts that the bitmap is not empty before it samples, as the size checks ahead of it do not stop the test.

The icon of 16 x 16 can use the exact comparison, since it fits the 1280 x 1024 screen and is stored as PNG. This adds the missing height and all of its pixels to the width check that exists. It also states the rule for small pictures directly: they come back with the same size and the same colours in the same places.

The transparency test has a similar blind spot. Its white part spans 4 to 11 on both axes of a 16 x 16 icon, which is symmetric, so mirroring leaves the icon unchanged. Moving it to columns 5 to 13 and rows 2 to 8 removes the symmetry, while (0, 0) stays transparent and (8, 8) stays white, so the two present checks hold. I then compare the whole result with the same rectangle painted on solid black, which also pins down the edges. I leave partly transparent pixels out, because the header speaks of transparent parts becoming black and does not spell out blending.

For RescaleImage, the present sample goes from 4 x 2 to 2 x 1. It shows that columns 1 and 3 are chosen, but with a single result row it cannot show that rows advance. Code that always reads source row 1 passes: (1, 0) gives 3 * 16 + 1, or 49, as expected. A 9 x 6 source fitted into 3 x 2 closes this. There (2, 1) must come from column 7 and row 4, which is 7 * 16 + 4, or 116, whereas the faulty code returns 113.

I choose a 3:1 ratio because each result pixel then covers a 3 x 3 block with a real middle. The rule in the existing comment gives floor((2k+1)*9/6), that is 1, 4 and 7 for the columns, and floor((2k+1)*6/4), that is 1 and 4 for the rows. The nearest pixel is therefore unambiguous and does not hang on how a tie is rounded. The opening comment of the tests should also explain the quarters, so that a later reader does not simplify them back to one colour.

@@ -2,8 +2,9 @@
  * Writes pictures with Qt, or a hand-built Targa file, into a temporary folder and loads them with
  * LoadPictureFitted against a screen size. The tests cover format detection by extension,
  * transparency, fitting large pictures while keeping small ones as they are, and nearest-pixel
- * sampling in RescaleImage. They also check that an Error naming the file is raised for content
- * that cannot be decoded.
+ * sampling in RescaleImage. Most pictures have four differently coloured quarters, because a
+ * picture of one colour looks right even when it is loaded mirrored or upside down. The tests also
+ * check that an Error naming the file is raised for content that cannot be decoded.
  */
 #include "show/PictureLoader.h"
 
@@ -32,9 +33,49 @@
     return image;
 }
 
+// The colours that Quarters paints, by row and column.
+const QColor QuarterColours[2][2] = {{QColor(240, 30, 40), QColor(20, 160, 60)},
+                                     {QColor(30, 70, 220), QColor(200, 100, 50)}};
+
+// A picture of even width and height in four differently coloured quarters.
+QImage Quarters(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            QPainter(&image).fillRect(col * w / 2, row * h / 2, w / 2, h / 2, QuarterColours[row][col]);
+    return image;
+}
+
+// Compares the size and then every pixel, without the alpha byte, up to the first difference.
+void ExpectSamePixels(const Bitmap& b, const QImage& image, const std::string& name)
+{
+    ASSERT_EQ(b.Width(), image.width()) << name;
+    ASSERT_EQ(b.Height(), image.height()) << name;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            ASSERT_EQ(b.At(x, y) & 0xFFFFFF, image.pixel(x, y) & 0xFFFFFF) << name << " at " << x << ", " << y;
+}
+
+// Checks the middle of each quarter of a fitted Quarters picture. Each channel may be off by the
+// tolerance, which lossy formats need.
+void ExpectQuarters(const Bitmap& b, int tolerance, const std::string& name)
+{
+    ASSERT_FALSE(b.IsEmpty()) << name;
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            const QColor want = QuarterColours[row][col];
+            const Pixel p = b.At((2 * col + 1) * b.Width() / 4, (2 * row + 1) * b.Height() / 4);
+            EXPECT_NEAR(int((p >> 16) & 0xFF), want.red(), tolerance) << name << " quarter " << row << ", " << col;
+            EXPECT_NEAR(int((p >> 8) & 0xFF), want.green(), tolerance) << name << " quarter " << row << ", " << col;
+            EXPECT_NEAR(int(p & 0xFF), want.blue(), tolerance) << name << " quarter " << row << ", " << col;
+        }
+}
+
 // An uncompressed 24-bit Targa 2.0 file, which Qt reads but does not write.
-std::string SaveTarga(const test::TempDir& dir, const std::string& name, int w, int h, QColor colour)
+std::string SaveTarga(const test::TempDir& dir, const std::string& name, const QImage& image)
 {
+    const int w = image.width(), h = image.height();
     // This is the 18-byte header. Byte 2 is the image type, bytes 12–13 and 14–15 hold the width
     // and height low byte first, and byte 16 holds the bits per pixel.
     std::string bytes(18, '\0');
@@ -42,8 +83,12 @@
     bytes[12] = char(w & 0xFF), bytes[13] = char(w >> 8);
     bytes[14] = char(h & 0xFF), bytes[15] = char(h >> 8);
     bytes[16] = 24;
-    for (int i = 0; i < w * h; ++i)
-        bytes += {char(colour.blue()), char(colour.green()), char(colour.red())};
+    // Byte 17 stays 0, which puts the origin at the bottom left, so the bottom row comes first.
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = image.pixel(x, y);
+            bytes += {char(qBlue(p)), char(qGreen(p)), char(qRed(p))};
+        }
     bytes += std::string(8, '\0') + "TRUEVISION-XFILE." + '\0'; // the reader wants the 2.0 footer
     const std::string path = dir / name;
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -60,14 +105,16 @@
     struct Case { const char* name; const char* format; };
     for (const Case& c : {Case{"a.png", "PNG"}, Case{"b.bmp", "BMP"}, Case{"c.dib", "BMP"}, Case{"d.tif", "TIFF"},
                           Case{"e.ppm", "PPM"}, Case{"f.tga", nullptr}, Case{"g.vst", nullptr}}) {
-        const QColor colour(200, 100, 50);
-        const std::string path = c.format ? Save(dir, c.name, Solid(30, 20, colour), c.format)
-                                          : SaveTarga(dir, c.name, 30, 20, colour);
+        const QImage picture = Quarters(30, 20);
+        const std::string path = c.format ? Save(dir, c.name, picture, c.format)
+                                          : SaveTarga(dir, c.name, picture);
         const Bitmap b = LoadPictureFitted(path, {1920, 1080});
         ASSERT_EQ(b.Width(), 30) << c.name;
         ASSERT_EQ(b.Height(), 20) << c.name;
-        // The colour (200, 100, 50) is 0xC86432. The alpha byte is masked off.
+        // The bottom right quarter starts at (15, 10). Its colour (200, 100, 50) is 0xC86432. The
+        // alpha byte is masked off.
         EXPECT_EQ(b.At(15, 10) & 0xFFFFFF, 0xC86432u) << c.name;
+        ExpectSamePixels(b, picture, c.name);
     }
 }
 
@@ -75,10 +122,14 @@
 {
     test::TempDir dir;
     QImage icon = Solid(16, 16, Qt::transparent, QImage::Format_ARGB32);
-    QPainter(&icon).fillRect(4, 4, 8, 8, QColor(255, 255, 255));
+    // The white part lies off the centre, so that a mirrored or upside-down icon differs.
+    QPainter(&icon).fillRect(5, 2, 9, 7, QColor(255, 255, 255));
+    QImage onBlack = Solid(16, 16, Qt::black);
+    QPainter(&onBlack).fillRect(5, 2, 9, 7, QColor(255, 255, 255));
     const Bitmap b = LoadPictureFitted(Save(dir, "icon.png", icon, "PNG"), {1920, 1080});
     EXPECT_EQ(b.At(0, 0) & 0xFFFFFF, 0u);
     EXPECT_EQ(b.At(8, 8) & 0xFFFFFF, 0xFFFFFFu);
+    ExpectSamePixels(b, onBlack, "icon.png");
 }
 
 TEST(PictureLoader, LargePicturesAreFittedSmallOnesKeptAsTheyAre)
@@ -86,16 +137,20 @@
     test::TempDir dir;
     // 3000 x 1000 is fitted to a width of 1280, and 1000 · 1280 / 3000 ≈ 426.7 gives a height of
     // 427.
-    const Bitmap big = LoadPictureFitted(Save(dir, "wide.png", Solid(3000, 1000, Qt::red), "PNG"), {1280, 1024});
+    const Bitmap big = LoadPictureFitted(Save(dir, "wide.png", Quarters(3000, 1000), "PNG"), {1280, 1024});
     EXPECT_EQ(big.Width(), 1280);
     EXPECT_EQ(big.Height(), 427);
-    const Bitmap jpeg = LoadPictureFitted(Save(dir, "tall.JPG", Solid(1000, 3000, Qt::blue), "JPG"), {1280, 1024});
+    ExpectQuarters(big, 0, "wide.png");
+    const Bitmap jpeg = LoadPictureFitted(Save(dir, "tall.JPG", Quarters(1000, 3000), "JPG"), {1280, 1024});
     // 1000 x 3000 is fitted to a height of 1024, and 1000 · 1024 / 3000 ≈ 341.3 gives a width of
     // 341.
     EXPECT_EQ(jpeg.Width(), 341);
     EXPECT_EQ(jpeg.Height(), 1024);
-    const Bitmap icon = LoadPictureFitted(Save(dir, "small.png", Solid(16, 16, Qt::green), "PNG"), {1280, 1024});
+    ExpectQuarters(jpeg, 10, "tall.JPG");
+    const QImage small = Quarters(16, 16);
+    const Bitmap icon = LoadPictureFitted(Save(dir, "small.png", small, "PNG"), {1280, 1024});
     EXPECT_EQ(icon.Width(), 16);
+    ExpectSamePixels(icon, small, "small.png");
 }
 
 TEST(PictureLoader, RescaleImageSamplesNearestPixels)
@@ -111,6 +166,17 @@
     // Column k of 2 from 4 takes source column floor((2k+1)*4/4): 1 and 3; row 1 of 2.
     EXPECT_EQ(fitted.At(0, 0), Pixel(1 * 16 + 1));
     EXPECT_EQ(fitted.At(1, 0), Pixel(3 * 16 + 1));
+    // At 3:1 each pixel takes the middle of a 3 x 3 block: columns 1, 4 and 7, rows 1 and 4.
+    Bitmap blocks(9, 6);
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 6; ++y)
+            blocks.Set(x, y, Pixel(x * 16 + y));
+    const Bitmap thirds = RescaleImage(blocks, {3, 2});
+    ASSERT_EQ(thirds.Width(), 3);
+    ASSERT_EQ(thirds.Height(), 2);
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(thirds.At(x, y), Pixel((3 * x + 1) * 16 + 3 * y + 1)) << x << ", " << y;
     // A picture that already fits the target is returned unchanged.
     EXPECT_EQ(RescaleImage(source, {4, 2}), source);
 }
